In the gate's thread count cases, an export warning is checked per case only by how many events appear, and no case has two threads without a fresh count. Cover two such threads in one export, and check how many threads each warning reports, because users rely on that number.

For each case, the loop subtracts `warnings_before` from the number of "qv://export-warning" payloads and compares the difference with `c.warnings`. That shows how many events were sent, but not what they say. The gate's contract is that one warning tells how many threads could not be re-checked. The "count not fetched" case has t1 offline while t2 answers with 5, so the affected number is 1 and so is the number of events. A gate that sends one event per thread, or one that always reports 1, gets through that case.

Two threads are needed to separate these behaviours. In the first new case both counts fail with "offline". In the second, the build did not fetch t1 and the provider does not answer for t2, so the two reasons have to add up in the same event. Neither case should cost a rebuild, because an uncounted thread leaves the pack as built. The warning line I expect on standard error is the one for t2 in both cases, which also shows that the gate goes on to t2 after t1 has dropped out.

I derive the expected number from the case instead of giving `Case` another field: it is the size of `unfetched` plus the number of failed entries in `live`. This way the existing cases that warn get the check as well, and the number cannot disagree with the inputs. The sum would count a thread twice if it were both unfetched and failing in `live`, so the cases must keep those apart, and a comment says so. I compare the payload only up to "e-mail thread", since the number is what matters here and the plural wording should stay free to change.

With both threads offline, `unchecked` is 2, so a payload starting with `{"message":"1 e-mail thread` satisfies the present event count but fails the new comparison. Two separate events give a difference of 2 where the case expects 1, and the existing comparison catches that. For "count not fetched" the expected number is 1. The payload is read only when the sink has grown during the case, so `back()` is never called on an empty list, and a missing warning still fails the event count.

@@ -149,6 +149,11 @@
       {"stored count missing", {{t2, 5}}, {{t1, 3u}, {t2, 5u}}, 1, {}, 0},
       {"count not fetched", {{t1, 3}, {t2, 5}}, {{t1, fail("offline")}, {t2, 5u}}, 0, {t1, t2}, 1, {},
        "[WARN] [export_gate] email count check failed for email-thread://google/acc/t1: offline"},
+      // Two threads without a fresh count share one warning, whatever kept each count away.
+      {"neither count fetched", {{t1, 3}, {t2, 5}}, {{t1, fail("offline")}, {t2, fail("offline")}}, 0, {t1, t2}, 1, {},
+       "[WARN] [export_gate] email count check failed for email-thread://microsoft/acc/t2: offline"},
+      {"one not fetched by the build, one offline", {{t2, 5}}, {{t1, 3u}, {t2, fail("offline")}}, 0, {t2}, 1, {t1},
+       "[WARN] [export_gate] email count check failed for email-thread://microsoft/acc/t2: offline"},
       // The build could not fetch t1: it is not counted, and the pack is exported with the warning
       // even while the provider answers again, so that a thread the build keeps failing on never
       // rebuilds the pack at every export.
@@ -173,7 +178,18 @@
     // it.
     EXPECT_EQ(std::vector<std::string>(gate.counted.begin(), gate.counted.begin() + std::min(gate.counted.size(), c.counted.size())),
               c.counted);
-    EXPECT_EQ(sink_.payloads_of("qv://export-warning").size() - warnings_before, c.warnings);
+    const std::vector<std::string> warnings = sink_.payloads_of("qv://export-warning");
+    EXPECT_EQ(warnings.size() - warnings_before, c.warnings);
+    // The warning tells the number of threads, not of events. No case has a thread that is both
+    // unfetched and failing in `live`, so the two numbers add up without counting one twice.
+    std::size_t unchecked = c.unfetched.size();
+    for (const auto& [uri, count] : c.live) {
+      if (!count.ok()) ++unchecked;
+    }
+    if (warnings.size() > warnings_before) {
+      EXPECT_TRUE(warnings.back().starts_with("{\"message\":\"" + std::to_string(unchecked) + " e-mail thread"))
+          << warnings.back();
+    }
     if (!c.warning_line.empty()) {
       EXPECT_NE(stderr_.find(c.warning_line), std::string::npos) << stderr_;
     }
